An animated scroll fixes its destination when it starts and holds to it until it ends. If the list's content grows meanwhile, the scroll stops at the old end, short of the offset that was asked for. If the content shrinks, the scroll leaves the list standing past its end. It also keeps writing the offset while the user drags the list along the same axis.

A running scroll should keep its destination within the list's current limits, without a jump when they change midway. It should give way to a drag, and an animated request made during one should not move the list. Immediate scrolls stay as they are.

The weakness is in how `animarRolagem` treats the limits. It calls `limites()` once, clamps `destino` to that result, and gives the clamped number to a `QPropertyAnimation` as its end value. From then on the animation knows only a start number and an end number. The offset that the caller asked for is lost, and so is the reason why it was cut down.

That would be fine if the limits held still for the length of a scroll, but they depend on the content size, the origin, the margins and the size of the view. Any of these can change while the animation runs. A `ListView` estimates its content size from the delegates it has created, so scrolling it can be enough to move its own end. A row whose model is still loading does the same.

Take a list with origin 0, no margins, a view of 400 and 1000 of content, so the maximum is 600. It stands at 0 and is asked to go to 900. The present lines clamp that to 600. Suppose the content grows to 2000 when the list is at 300, which raises the maximum to 1600. The animation still ends at 600, although 900 is now a valid offset. The caller's request ends up cut by a limit that no longer exists.

The opposite case looks worse on screen. With the same start, suppose the content shrinks to 800 when the list is at 300, so the maximum becomes 400. The animation carries on to 600, which is 200 past the end. `Flickable` probably corrects its own position when its content shrinks, but the next step of the animation would write over that correction.

The drag problem has the same root, because the animation looks at nothing but its own clock. If the user starts dragging the list along the animated axis, each step still writes `contentX` or `contentY`, and the list is pulled between the finger and the animation. A drag is the more recent and more direct wish, so the animation should end there.

I therefore want the animation to keep the requested offset and to look at the list at each step. A small subclass of `QPropertyAnimation`, `AnimacaoDeRolagem`, does this by overriding `updateCurrentValue`. The base class runs from 0 to 1, so the value that arrives is the eased progress, and the subclass turns it into an offset. The base implementation still does the writing.

One alternative is to call `setEndValue` on the running animation. That makes the list jump, because the interpolation is recomputed at the current progress: at half way, moving the end from 600 to 900 moves the list at once from 300 to 450. It also computes a new value immediately, so calling it from inside a step would re-enter that step. Another alternative is to stop and start a fresh animation whenever the limits move. That restarts the easing curve each time, and with a slow-starting curve and an end that moves at many steps, the list would crawl and then rush at the end.

Instead, when the clamped destination differs from the one in use, I take the list's present offset as the new starting point and remember the progress reached at the previous step. The rest of the way is then spread over the rest of the progress. In the growing example with a linear curve, the remembered progress is 0.5, the start becomes 300 and the destination 900. At progress 0.75 half of the rest is covered, so the list is at 600, and at progress 1 it is at 900. In the shrinking example the values are 350 at 0.75 and 400 at the end.

Curves that do not rise steadily need care. Dividing by the remaining progress is harmless for a plain ease-out, but a curve that overshoots 1 or falls back could produce a huge factor if the destination moves just before it reaches 1. So after a change of destination the fraction is clamped between 0 and 1, and if the curve has already reached 1 the list goes straight to the new destination. Until the destination moves, the progress is used untouched, so an overshooting curve behaves as it does today.

The first step matters too. Setting the start and end values makes the base class compute a value while the animation is still stopped, so the override returns early in that state. Writing the offset can also notify listeners, and one of them may ask for another scroll of the same axis, which stops this animation during its own step. For that reason the members are updated before the write and nothing is touched after it. `DeleteWhenStopped` uses deferred deletion, so stopping from within a step is safe.

`pararAnimacao` needs no new logic. It searches for `QPropertyAnimation` children and compares `propertyName()`, and the subclass keeps both. I leave `Q_OBJECT` out, since the class declares no signals or slots, and the comment there should say that the search goes by the base type. A drag is read from `draggingHorizontally` or `draggingVertically`, so dragging sideways does not end a vertical scroll.

A request made while the axis is being dragged should return before an animation is created. It still calls `marcarPedido` first, for the same reason as the existing early return: a focus listener that asked for the axis has claimed it, even if nothing moves. The early return for a list that already stands at the clamped destination also stays. This means that a list resting at its end does not wait for more content, because there is no running scroll to redirect.

Callers need no change. The TV home passes the top of a row straight to `animarRolagem`, so it can gain from a request that is no longer cut for good. The player's episode strip clamps its own destination first, so growth cannot carry it beyond that number, though it still follows a shrinking end. The request remains an offset, not a meaning such as "the start": if the origin moves to a lower value, a scroll to 0 still goes to 0. `saltarRolagem` gives the same results and only shares the clamping helper.

A test should pin both examples with a linear curve by driving the child animation with `setCurrentTime`, and check the intermediate offset as well as the last one, because the absence of a jump is half of the point. It should also check an undisturbed scroll at a few times against the plain start-to-end interpolation. The dragging properties are read-only, so the drag cases probably need simulated pointer events: one drag that begins during a scroll, and one request made during a drag, which must leave the offset alone but still make `reivindicado()` true.

@@ -1,9 +1,11 @@
 /*
  * Reads and drives the offset of Flickables through their QML properties, one axis at a time.
  * Animated and immediate scrolls both stop the axis's running animation, stamp the list with the
- * number of the current focus move and clamp the destination to limites(). MovimentoDeFoco sets
- * that number for its lifetime, and reivindicado() compares it with the stamp to tell whether the
- * axis was scrolled during the move.
+ * number of the current focus move and clamp the destination to limites(). An animated scroll
+ * clamps again at each step, because the limits can move while it runs, and it ends when the user
+ * drags the list along its axis. MovimentoDeFoco sets the move's number for its lifetime, and
+ * reivindicado() compares it with the stamp to tell whether a scroll of the axis was asked for
+ * during the move.
  */
 #include "app/foco/Rolagem.h"
 
@@ -13,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace telvio::foco {
 namespace {
@@ -28,6 +31,12 @@
     return eixo == EixoRolagem::X ? "contentX" : "contentY";
 }
 
+// Whether the user is dragging the list along this axis now.
+bool arrastada(const QQuickItem* lista, EixoRolagem eixo)
+{
+    return lista->property(eixo == EixoRolagem::X ? "draggingHorizontally" : "draggingVertically").toBool();
+}
+
 QByteArray chave(const char* prefixo, EixoRolagem eixo)
 {
     // One dynamic property per axis, such as "telvio_mov_contentX", so claiming one axis leaves
@@ -40,8 +49,15 @@
     return o->property(nome).toReal();
 }
 
+qreal dentroDosLimites(const QQuickItem* lista, EixoRolagem eixo, qreal destino)
+{
+    const Limites l = limites(lista, eixo);
+    return std::clamp(destino, l.minimo, l.maximo);
+}
+
 // The list's own child: a finished animation deletes itself and so leaves
-// no pointer behind.
+// no pointer behind. The search goes by the base type, since
+// AnimacaoDeRolagem has no meta-object of its own.
 void pararAnimacao(QQuickItem* lista, EixoRolagem eixo)
 {
     for (auto* anim : lista->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
@@ -54,6 +70,64 @@
 {
     lista->setProperty(chave("telvio_mov_", eixo).constData(), QVariant::fromValue(g_movimentoAtual));
 }
+
+// One animated scroll. It keeps the offset that was asked for and clamps it again at each step, so
+// the destination follows content that grows or shrinks meanwhile.
+class AnimacaoDeRolagem final : public QPropertyAnimation {
+public:
+    AnimacaoDeRolagem(QQuickItem* lista, EixoRolagem eixo, qreal pedido)
+        : QPropertyAnimation(lista, propriedade(eixo), lista), m_lista(lista), m_eixo(eixo), m_pedido(pedido),
+          m_partida(deslocamento(lista, eixo)), m_destino(dentroDosLimites(lista, eixo, pedido))
+    {
+        // The base class animates the eased progress; updateCurrentValue() makes an offset of it.
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& valor) override
+    {
+        // The setters compute a value too, before the animation starts.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        if (arrastada(m_lista, m_eixo)) {
+            stop();
+            return;
+        }
+        const qreal destino = dentroDosLimites(m_lista, m_eixo, m_pedido);
+        if (destino != m_destino) {
+            // Goes on from where the list stands, so the change causes no jump.
+            m_partida = deslocamento(m_lista, m_eixo);
+            m_destino = destino;
+            m_desvio = m_progresso;
+        }
+        m_progresso = valor.toReal();
+        // Last, because a listener of the offset may ask for another scroll and stop this one.
+        QPropertyAnimation::updateCurrentValue(m_partida + (m_destino - m_partida) * fracao());
+    }
+
+private:
+    // The part of the way from m_partida to m_destino that is covered at m_progresso.
+    qreal fracao() const
+    {
+        // Until the destination moves, the curve is followed as it is, overshoot included.
+        if (!m_desvio)
+            return m_progresso;
+        if (*m_desvio >= 1)
+            return 1;
+        // Clamped, because a curve that overshoots or falls back would be magnified by a small divisor.
+        return std::clamp((m_progresso - *m_desvio) / (1 - *m_desvio), qreal(0), qreal(1));
+    }
+
+    QQuickItem* m_lista;
+    EixoRolagem m_eixo;
+    qreal m_pedido;
+    qreal m_partida;
+    qreal m_destino;
+    qreal m_progresso = 0;
+    // The progress already made when the destination last moved.
+    std::optional<qreal> m_desvio;
+};
 
 } // namespace
 
@@ -83,6 +157,8 @@
     return lerReal(lista, propriedade(eixo));
 }
 
+// True only for the moment: a ListView estimates its content size from the delegates it has
+// created, so both ends can move while it scrolls.
 Limites limites(const QQuickItem* lista, EixoRolagem eixo)
 {
     const bool x = eixo == EixoRolagem::X;
@@ -102,20 +178,18 @@
                    QEasingCurve curva)
 {
     pararAnimacao(lista, eixo);
-    // Stamped before the early return below: a listener that asks for the offset the list already
-    // has still claims the axis.
+    // Stamped before the early returns below: a listener that asks for the offset the list already
+    // has, or asks during a drag, still claims the axis.
     marcarPedido(lista, eixo);
-    const Limites l = limites(lista, eixo);
-    destino = std::clamp(destino, l.minimo, l.maximo);
-    const qreal atual = deslocamento(lista, eixo);
+    if (arrastada(lista, eixo))
+        return;
     // qFuzzyCompare is relative and fails when one side is 0, hence the 1 added to both.
-    if (qFuzzyCompare(atual + 1, destino + 1))
+    if (qFuzzyCompare(deslocamento(lista, eixo) + 1, dentroDosLimites(lista, eixo, destino) + 1))
         return;
-    auto* anim = new QPropertyAnimation(lista, propriedade(eixo), lista);
+    // Given the offset as asked for, not the clamped one: the limits may widen on the way.
+    auto* anim = new AnimacaoDeRolagem(lista, eixo, destino);
     anim->setDuration(int(duracao.count()));
     anim->setEasingCurve(curva);
-    anim->setStartValue(atual);
-    anim->setEndValue(destino);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -123,8 +197,7 @@
 {
     pararAnimacao(lista, eixo);
     marcarPedido(lista, eixo);
-    const Limites l = limites(lista, eixo);
-    lista->setProperty(propriedade(eixo), std::clamp(destino, l.minimo, l.maximo));
+    lista->setProperty(propriedade(eixo), dentroDosLimites(lista, eixo, destino));
 }
 
 // The former number is kept and put back by the destructor, so a move started inside another one
